The tests for the names a document defines check how many lines a refresh reads, but not which ones, so a store that rescans the wrong lines after an insertion or removal can still pass. The reset check also swaps three lines for one, and the changed line count alone forces a full rescan there. The tests should pin the exact lines read, compare an edited document's names with those of a first reading, and cover reset at an unchanged line count, several edits before one refresh, and a repeated name whose first definition goes away.

The purpose of DocumentNames is that an edit rescans only the lines it touched, and AnEditRescansOnlyTheLinesItTouched is the test that carries this promise. Its evidence is linesReadLastRefresh(), which is only a number. The test therefore says "three lines were read" or "one line was read", while the promise is about particular lines. I want the test to state which lines those are.

The insertion case shows how much the number leaves open. The test inserts two lines after line 10 and expects a count of 3. The reported edit covers line 10 and the two new lines, so the lines to read are 10, 11 and 12. A store that read 11, 12 and 13 would also count 3. The text of line 10 does not change in this step, so the names would come out right as well, and every present check would pass.

The removal case has the same hole. Removing three lines after line 499 must lead to one read, of line 499. Because the text of line 499 stays as it was, reading any other single line gives the same count, 1, and the same 999 names. In a real editor, the line before the removal can have changed too, since the tail of a partly deleted line joins it. Reading the wrong line would then leave a stale name in completion.

The Document helper is the right place to collect the evidence. Its refresh already hands the store a callback that takes a line index, so the callback can note each index before it returns the text. The result is a list called linesRead, which is emptied at the start of every refresh. Nothing in DocumentNames has to change, and no accessor has to be added to the class for the sake of the tests.

I sort that list after each refresh. The header promises that the changed lines are rescanned, but it says nothing of the order in which they are read, and a test should not add such a promise. Sorting keeps duplicates, so a line that is read twice still shows up as a difference. A set would hide that, which is why I keep a vector.

The count itself remains a public function, described as the number of lines the last refresh read, so it must stay checked. Document::refresh compares it with the size of the recorded list each time. An expectation such as linesRead being 10, 11, 12 then implies the old expectation of 3, and the same holds for the other counts. The separate count checks can give way to lists without any loss, and the two sources also confirm each other.

With the new expectations, the insertion example gives 10, 11, 12 for a correct store. The faulty store from above gives 11, 12, 13 and fails at that comparison. For the removal, the expected list is just 499. For the initial reading of the thousand lines, I build the list 0 to 999 with std::iota, so that the first refresh is held to reading each line exactly once.

The second gap is in the reset check. At that point, the document holds 甲, 乙 and 丙 on three lines, and the test swaps them for the single line that defines 丁. The header says that a differing line count makes every line be read again. Even if reset() did nothing, the count of 1 against the known 3 would trigger the full read, and the test would still see 丁. So the check passes for a reason other than the one it is meant to test.

A swap that keeps the count separates the two causes. I start with two lines for 甲 and 乙, then replace them with two lines for 新甲 and 新乙 without reporting anything. A plain refresh reads no line and still gives 甲 and 乙, because neither a report nor the count signals a change. After reset(), the next refresh reads lines 0 and 1 and gives 新甲 and 新乙. I keep the present swap to one line as well, since shrinking the document together with a reset is still worth covering, and add the list of lines read to it.

Edits that pile up before a refresh need their own test, because a mark on a line has to move with that line. With eight numbered lines, I replace line 5 and then insert one line after line 2. The replaced line now sits at index 6, so the refresh must read 2, 3 and 6. A store that remembered the bare number 5 would read the wrong line and keep 甲5 where 新甲 belongs.

The second round in that test leaves the line count at 9, the value at the previous refresh. It inserts a line after line 0, replaces line 7, and then removes line 7 again. The expected reads are 0, 1 and 6, and the name 总分, which existed only on the removed line, must not appear. Since the count is the same before and after, the fallback of reading everything cannot cover up a mistake here.

The header also promises distinct names in the order they first occur, and the current order test looks at that only for an untouched document. If the parameter 学生人数 disappears from the function line, the later variable of the same name becomes its first occurrence, so the order changes from 计算, 学生人数, 总分 to 计算, 总分, 学生人数. Only the function line is read for this. Putting the parameter back must restore the earlier order. This would expose a store that discards a repeat for good when it first reads the later line.

Spot checks at a few indices cannot prove that the rest of a long list survived an edit. A second DocumentNames that reads the present lines for the first time gives a simple reference, so Document gets a fromScratch function that returns its names. Comparing the edited store with it covers the full list after the replacement, the insertion and the removal. Both sides go through utf8Names, so the GBK check applies to both. The pinyin fields stay out of this, because the subject here is which lines are read and which names result.

The remaining work is small. Two tests now need numbered definitions, so the loop that builds them becomes a helper, and the thousand-line test uses it with the same text as before. The file uses std::count and will use std::sort and std::iota, so I include the standard headers it relies on directly. For the new lines I use names and line forms that the present tests already accept, since a dictionary word would never be reported as a name and would make an expectation wrong.

@@ -4,6 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <numeric>
+#include <string>
+#include <vector>
+
 #include "common/core/texts.h"
 
 using namespace tovaro;
@@ -11,6 +16,7 @@
 namespace {
 
 using Names = std::vector<std::string>;
+using LineNumbers = std::vector<std::size_t>;
 
 // Besides collecting the UTF-8 names, this checks that each entry's GBK form matches, so every
 // test that calls it covers both encodings.
@@ -27,11 +33,19 @@
 struct Document {
   std::vector<std::string> lines;
   DocumentNames names{};
+  // The lines the last refresh asked for, in ascending order; a line read twice is in it twice.
+  LineNumbers linesRead{};
 
   // The store pulls lines by index through the callback; at() throws if it asks for one past the
-  // end.
+  // end. The store's own count must agree with the lines it asked for.
   void refresh() {
-    names.refresh(lines.size(), [this](std::size_t i) { return lines.at(i); });
+    linesRead.clear();
+    names.refresh(lines.size(), [this](std::size_t i) {
+      linesRead.push_back(i);
+      return lines.at(i);
+    });
+    std::sort(linesRead.begin(), linesRead.end());
+    EXPECT_EQ(names.linesReadLastRefresh(), linesRead.size());
   }
   // A change of 0 in the line count marks this line alone as edited.
   void replace(std::size_t line, const std::string& text) {
@@ -51,7 +65,21 @@
                 lines.begin() + static_cast<long>(line + count) + 1);
     names.linesChanged(line, -static_cast<long>(count));
   }
+  // The names a store gives that reads the present lines for the first time. An edited store must
+  // give the same.
+  Names fromScratch() const {
+    DocumentNames fresh;
+    fresh.refresh(lines.size(), [this](std::size_t i) { return lines.at(i); });
+    return utf8Names(fresh);
+  }
 };
+
+// Lines that define one name each: 甲0, 甲1 and so on.
+std::vector<std::string> numberedLines(int count) {
+  std::vector<std::string> lines;
+  for (int i = 0; i < count; ++i) lines.push_back("整数型 甲" + std::to_string(i) + " = 0;\r\n");
+  return lines;
+}
 
 }  // namespace
 
@@ -93,29 +121,51 @@
   // 学生人数 is defined in the second line and again in the fourth; it keeps its first place, ahead of
   // 总分.
   EXPECT_EQ(utf8Names(doc.names), (Names{"成绩", "计算", "学生人数", "总分"}));
-  EXPECT_EQ(doc.names.linesReadLastRefresh(), 4u);
+  EXPECT_EQ(doc.linesRead, (LineNumbers{0, 1, 2, 3}));
+}
+
+TEST(DocumentNames, ARepeatedNameMovesWhenItsFirstDefinitionGoes) {
+  const std::string withParameter = "\t函数 公开_静态_无返回值 计算 (整数型 学生人数)\r\n";
+  Document doc{{withParameter, "\t\t整数型 总分 = 0;\r\n", "\t\t整数型 学生人数 = 1;\r\n"}};
+  doc.refresh();
+  EXPECT_EQ(utf8Names(doc.names), (Names{"计算", "学生人数", "总分"}));
+
+  // The variable in the last line is now the first 学生人数, though that line is not read again.
+  doc.replace(0, "\t函数 公开_静态_无返回值 计算 ()\r\n");
+  doc.refresh();
+  EXPECT_EQ(doc.linesRead, LineNumbers{0});
+  EXPECT_EQ(utf8Names(doc.names), (Names{"计算", "总分", "学生人数"}));
+
+  doc.replace(0, withParameter);
+  doc.refresh();
+  EXPECT_EQ(doc.linesRead, LineNumbers{0});
+  EXPECT_EQ(utf8Names(doc.names), (Names{"计算", "学生人数", "总分"}));
 }
 
 TEST(DocumentNames, AnEditRescansOnlyTheLinesItTouched) {
-  Document doc;
   // Each line defines one distinct name, so a name's index equals its line's index, which the
   // check at [500] relies on.
-  for (int i = 0; i < 1000; ++i) doc.lines.push_back("整数型 甲" + std::to_string(i) + " = 0;\r\n");
+  Document doc{numberedLines(1000)};
   doc.refresh();
   ASSERT_EQ(doc.names.names().size(), 1000u);
-
-  doc.refresh();
-  EXPECT_EQ(doc.names.linesReadLastRefresh(), 0u);
+  LineNumbers everyLine(1000);
+  std::iota(everyLine.begin(), everyLine.end(), std::size_t{0});
+  EXPECT_EQ(doc.linesRead, everyLine);
+
+  doc.refresh();
+  EXPECT_EQ(doc.linesRead, LineNumbers{});
 
   doc.replace(500, "整数型 学生人数 = 0;\r\n");
   doc.refresh();
-  EXPECT_EQ(doc.names.linesReadLastRefresh(), 1u);
+  EXPECT_EQ(doc.linesRead, LineNumbers{500});
   EXPECT_EQ(utf8Names(doc.names)[500], "学生人数");
+  EXPECT_EQ(utf8Names(doc.names), doc.fromScratch());
 
   doc.insertAfter(10, {"变量 新甲;\r\n", "变量 新乙;\r\n"});
   doc.refresh();
-  EXPECT_EQ(doc.names.linesReadLastRefresh(), 3u);
+  EXPECT_EQ(doc.linesRead, (LineNumbers{10, 11, 12}));
   Names names = utf8Names(doc.names);
+  EXPECT_EQ(names, doc.fromScratch());
   ASSERT_EQ(names.size(), 1002u);
   EXPECT_EQ(names[11], "新甲");
   EXPECT_EQ(names[12], "新乙");
@@ -124,8 +174,10 @@
 
   doc.removeAfter(499, 3);  // lines 500-502, 学生人数 among them, join line 499
   doc.refresh();
-  EXPECT_EQ(doc.names.linesReadLastRefresh(), 1u);
+  // The text of line 499 is as before, so only the line number shows that the right one was read.
+  EXPECT_EQ(doc.linesRead, LineNumbers{499});
   names = utf8Names(doc.names);
+  EXPECT_EQ(names, doc.fromScratch());
   EXPECT_EQ(names.size(), 999u);
   EXPECT_EQ(std::count(names.begin(), names.end(), "学生人数"), 0);
 }
@@ -137,7 +189,7 @@
   doc.refresh();
   // With no edit reported, the line count, 3 instead of 2, is the only sign of the change that
   // refresh gets before reading, so all lines are read again.
-  EXPECT_EQ(doc.names.linesReadLastRefresh(), 3u);
+  EXPECT_EQ(doc.linesRead, (LineNumbers{0, 1, 2}));
   EXPECT_EQ(utf8Names(doc.names), (Names{"甲", "乙", "丙"}));
 
   doc.lines = {"变量 丁;\r\n"};
@@ -145,5 +197,43 @@
   // refresh.
   doc.names.reset();
   doc.refresh();
+  EXPECT_EQ(doc.linesRead, LineNumbers{0});
   EXPECT_EQ(utf8Names(doc.names), Names{"丁"});
 }
+
+TEST(DocumentNames, ResetReadsEveryLineThoughTheCountStaysTheSame) {
+  Document doc{{"变量 甲;\r\n", "变量 乙;\r\n"}};
+  doc.refresh();
+  doc.lines = {"变量 新甲;\r\n", "变量 新乙;\r\n"};  // not reported
+  // There are still two lines, so nothing tells the store that they are others.
+  doc.refresh();
+  EXPECT_EQ(doc.linesRead, LineNumbers{});
+  EXPECT_EQ(utf8Names(doc.names), (Names{"甲", "乙"}));
+
+  doc.names.reset();
+  doc.refresh();
+  EXPECT_EQ(doc.linesRead, (LineNumbers{0, 1}));
+  EXPECT_EQ(utf8Names(doc.names), (Names{"新甲", "新乙"}));
+}
+
+TEST(DocumentNames, SeveralEditsBeforeOneRefreshKeepTrackOfTheirLines) {
+  Document doc{numberedLines(8)};
+  doc.refresh();
+
+  doc.replace(5, "变量 新甲;\r\n");
+  doc.insertAfter(2, {"变量 新乙;\r\n"});  // moves the replaced line from 5 to 6
+  doc.refresh();
+  EXPECT_EQ(doc.linesRead, (LineNumbers{2, 3, 6}));
+  EXPECT_EQ(utf8Names(doc.names),
+            (Names{"甲0", "甲1", "甲2", "新乙", "甲3", "甲4", "新甲", "甲6", "甲7"}));
+
+  // One line more and one less: the count is that of the last refresh, so only the reports tell
+  // what to read. The replaced line is gone before it is ever read.
+  doc.insertAfter(0, {"变量 丁;\r\n"});
+  doc.replace(7, "变量 总分;\r\n");
+  doc.removeAfter(6, 1);
+  doc.refresh();
+  EXPECT_EQ(doc.linesRead, (LineNumbers{0, 1, 6}));
+  EXPECT_EQ(utf8Names(doc.names),
+            (Names{"甲0", "丁", "甲1", "甲2", "新乙", "甲3", "甲4", "甲6", "甲7"}));
+}
